A download that is over its size limit is refused only after the limit's worth of bytes has been fetched, even when the server's Content-Length already gives a larger size. For an executable, those bytes are also written to disk and then thrown away. Please refuse an executable or a signature bundle as soon as its body starts arriving if the announced size is over the limit, with the same error as today and before any temporary file is created. Replies that announce no usable size, or one within the limit, must behave as they do now.

Both body callbacks learn that a download is too large by counting. The executable callback creates its temporary file on the first piece, then computes `room` as `limits_.max_executable + 1 - copied` and trims each piece to it, so one byte past the limit is enough to prove the excess. The signature callback does the same in memory with `limits_.max_bundle` and `body.size()`. The counting is correct, but it reaches its answer late: an oversized executable costs a full limit's worth of network traffic and disk writes before it is refused. With the default limit of 1 GiB, that is a lot of work for a file that is then discarded.

The information needed to refuse sooner is already at hand. The callback receives `head`, which carries the status and the headers, and `httpclient::Response` has a `Header` lookup that ignores case. When a server sends Content-Length, the first call of the callback can compare that number with the limit. A separate HEAD request would be another way to learn the size, but it adds a round trip, and its answer may differ from what the GET then delivers. Setting `max_body` on the request does not help either, because that limit concerns a body kept in `Response::body`, whereas these bodies are streamed.

I put the parsing in a small helper, `AnnouncedSize`, and the comparison in `AnnouncesMoreThan`, because both callbacks need the same answer with different limits. The parser uses `std::from_chars` on a `uint64_t` and requires the whole header text to be consumed. A missing header, an empty value, a sign, trailing text or a number too large for the type all yield no size. In those cases the callbacks go on exactly as they do today, so an odd header never becomes a new reason to fail.

The announced size is only a hint, so the counting has to stay. A chunked reply names no size, and a header can be wrong. The early check can therefore only refuse sooner; it never lets anything through that the counting would stop. I extend the comment above the `room` computation to say that the count applies whatever the head announced, so that nobody later takes it for redundant.

Take an executable limit of 1000 bytes, a reply that announces 5000 and a first piece of 400 bytes. Today the callback creates the file and writes the 400 bytes, and it keeps accepting data until it holds 1001. With the check, 5000 is greater than 1000, so `oversized` is set and `kStopped` is returned on that first piece, before `create` runs. For the bundle, with a limit of 1000, an announced 1001 is refused at once with `body` still empty. An announced 1000 passes, because the comparison is strictly greater, which agrees with the existing `body.size() > limits_.max_bundle`.

In the executable callback the check belongs inside `if (!file)`, ahead of `create`, so it runs before the file exists and is not repeated for later pieces. In the signature callback `body.empty()` plays the same part. Both reuse the `oversized` flag and `kStopped`, so the caller should get the same size error as now. One ordering does change: if the target directory is unusable and the announced size is also over the limit, the size error is reported instead of the failed file creation. That seems right to me, since the download could not have succeeded in any directory.

The refusal comes with the first piece of the body, not with the head itself, because `on_body` is the only hook that sees the headers while the exchange is running. A reply that announces a large body and then sends nothing is therefore still left to the transport. It also remains to be checked that the transport does not decode compressed bodies while passing on the encoded length, although this request asks for no encoding.

Tests should pin down an announced size one byte over the limit and one exactly at it, for the executable and for the bundle. For the refused executable, a test can serve a long body and confirm that only a small part of it is consumed, that the error text is the familiar one and that the directory stays empty. A chunked reply over the limit should still be refused by the count, and a malformed Content-Length supplied through a fake transport should leave the outcome to the count as well.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/durable_file.h"
@@ -30,6 +34,26 @@
   request.url = url;
   request.timeout = timeout;
   return request;
+}
+
+// The size of the body as its head announces it: nothing when the head names
+// none (a chunked reply) or names it as anything but a decimal number.
+std::optional<uint64_t> AnnouncedSize(const httpclient::Response& head) {
+  const std::optional<std::string> text = head.Header("Content-Length");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  uint64_t size = 0;
+  const auto [parsed_to, err] = std::from_chars(text->data(), end, size);
+  if (err != std::errc{} || parsed_to != end) return std::nullopt;
+  return size;
+}
+
+// Whether the head alone tells that the body is longer than `limit` bytes.
+// A head may announce no size or a wrong one, so whoever asks this counts
+// the bytes that arrive as well.
+bool AnnouncesMoreThan(const httpclient::Response& head, uint64_t limit) {
+  const std::optional<uint64_t> size = AnnouncedSize(head);
+  return size && *size > limit;
 }
 
 }  // namespace
@@ -74,12 +98,18 @@
     get.status = head.status;
     if (head.status != 200) return core::Fail(kStopped);
     if (!file) {
+      // Too large by its own announcement: refused before a file is made.
+      if (AnnouncesMoreThan(head, limits_.max_executable)) {
+        oversized = true;
+        return core::Fail(kStopped);
+      }
       if (auto s = create(); !s) {
         create_error = s.error();
         return core::Fail(kStopped);
       }
     }
-    // Keep at most one byte past the limit: enough to know it was exceeded.
+    // Whatever the head announced, keep at most one byte past the limit:
+    // enough to know it was exceeded.
     uint64_t room = limits_.max_executable + 1 - copied;
     if (piece.size() > room) piece = piece.substr(0, room);
     if (auto s = file->Write(piece); !s) {
@@ -157,6 +187,11 @@
   request.on_body = [&](const httpclient::Response& head, std::string_view piece) -> core::Status {
     get.status = head.status;
     if (head.status != 200) return core::Fail(kStopped);
+    // Too large by its own announcement: refused before any of it is kept.
+    if (body.empty() && AnnouncesMoreThan(head, limits_.max_bundle)) {
+      oversized = true;
+      return core::Fail(kStopped);
+    }
     size_t room = limits_.max_bundle + 1 - body.size();
     body.append(piece.substr(0, std::min(room, piece.size())));
     if (body.size() > limits_.max_bundle) {
